The wire-fault tests leave out endpoints that never finish answering, and answers that grow too large. ExchangeSettings has a deadline and an answerLimit for these, yet no case here shows that either one ends a post. Cover an answer that trickles in, a head that never ends and plain silence at the deadline. Cover bodies at the limit and past it, including gzip ones. Also check that a slow answer which keeps moving still arrives whole, and that the window reports both kinds of giving up clearly while keeping the user's text.

The slot list in TestWireFaults names cases for failures reported from the window, odd answers, cut-off answers and a fifty megabyte answer. None of those names speaks of a deadline or of a limit on size. ExchangeSettings offers both, as deadline and answerLimit, and PostFailure has a number for each outcome, DeadlinePassed and AnswerTooLarge. These are protections against a misbehaving endpoint, so this class is the right home for their tests.

The deadline matters because a stall time-out alone cannot stop every bad answer. An endpoint that sends one byte every 20 ms is always making progress, so it never counts as stalled. Only a limit on the whole exchange, or on the size of the body, can end such a post. If both limits stopped working, the user would wait on the endpoint for as long as it cared to trickle.

I need request objects with a short deadline and a small limit. stallingAfter sets only the stall time-out and followRedirects, and it lives in a shared header that I leave alone. A small function object here, GivenUpAt, takes the same ExchangeSettings argument with a default. It therefore serves postXml, which calls the factory with no argument, and FaultProgram, which takes one for the main window. It changes three fields and keeps whatever else the window passes in, such as the waiter.

GivenUpAt fixes the stall time-out at 10 s, far above the deadlines that the cases use. A case that ends with TimedOut is then a real fault and not two close timers racing. The fixed value also bounds a broken run: if the deadline were ignored, the silent endpoint would still fail after 10 s, with the wrong number. The trickling bodies would run into the answer limit instead.

The limit for the tests is 1000 bytes, held in kAnswerCap. Tiny bodies are enough because the setting is a plain byte count, and they keep each case fast. They also fit easily in socket buffers, so the endpoint does not sit in a write while the client gives up. Testing the default limit of 256 MB would cost much memory and show nothing more about the comparison.

The exact boundary is worth pinning. The setting says that a body which grows past the limit is cut off, so 1000 bytes must be taken and 1001 must fail. For the first, the test compares the whole text with 1000 letters, which also shows that the head is not counted. For the second, it expects AnswerTooLarge. An off-by-one error in either direction breaks one of the two rows.

The same pair is repeated for a chunked body, because there no Content-Length announces the size and the limit can only act on what arrives. A further chunked row never ends: it sends 100-byte chunks every 20 ms. Ten chunks reach 1000 bytes exactly and the eleventh passes the limit, after roughly 220 ms. The deadline in that test is 5 s, so the size is what ends the exchange.

The gzip pair covers the remark that the limit applies to the body with its content coding undone. A run of 1001 equal letters compresses to a few dozen bytes at most, so a limit that counted wire bytes would let it through. To build the coded body I take the deflate stream out of qCompress. That function puts four length bytes and a two-byte zlib head in front, and a four-byte checksum behind. gzip needs its own ten-byte head, a CRC-32 and the length instead. A bitwise CRC loop is short and saves the test a direct dependency on zlib.

For the deadline I use four endpoints: a chunked body without end, a body without any announced length, a head that keeps adding header lines, and silence. Each must end with DeadlinePassed at a deadline of 500 ms. With one body byte every 20 ms, about 25 bytes have arrived by then, well below the 1000-byte limit, so the two limits cannot be confused. The silent row checks that the shorter deadline wins over the longer stall time-out.

The opposite error is giving up on an answer that is merely slow. I let an endpoint send fifteen letters with a pause of 100 ms before each, under a stall time-out of 1 s. The answer takes at least 1.5 s, which is longer than the stall time-out, but no single gap comes near it. If the time-out measured the whole exchange instead of the time without progress, the post would fail. The test expects the text "abcdefghijklmno" whole. I leave a wide margin between 100 ms and 1 s so that a busy machine does not upset it.

The window deserves its own case, since a correct failure number is little use if the user never sees it. One row trickles past the deadline and the other sends 1001 bytes. Both go through verifyFailureReported, which asks for a single message box with the number and a Chinese description, and no result window. After that I check that both boxes keep their contents, that the XML arrived once and that the program still responds. I do not pin any particular wording for these two failures, because I would only be guessing at it.

The new rows need the same chunked answer head that cutOffAnswerNeverTakenForWhole_data holds as a local constant. I move it into the unnamed namespace under the same name, chunkedHead. The rows of that function then read exactly as before and get the same bytes. A second copy would work too, but it would leave two spellings of one head to keep in step.

One comment also has to change. fiftyMegabyteAnswerArrivesWhole says that no size limit is promised to the user, which sits badly beside tests that pin such a limit. The real reason why 50 MB must arrive is that it is well below the default answer limit and fits in memory, so the comment says that. The post and the checks in that test stay as they are.

I considered adding these rows to failureReportedFromTheWindow and answerTakenAsBrowsersTakeIt, but rows there share one way of making request objects, so every existing row would need extra columns for limits it does not use. Separate tests keep each table about one thing. What remains to be confirmed by running is mostly timing on a slow machine, and the margins above are chosen with that in mind.

@@ -57,6 +57,55 @@
         + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The head of a chunked answer; the chunks are the case's own.
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Writes the start, then the piece again and again until the client goes away.
+Reply answerWithoutEnd(std::string start, std::string piece)
+{
+    return [start, piece](Connection &connection) {
+        connection.write(start);
+        connection.trickleUntilStopped(piece, 20ms);
+    };
+}
+
+// The text gzip-coded: the deflate stream taken out of what qCompress gives
+// (4 bytes of length and 2 of zlib head before it, 4 of checksum after it),
+// between gzip's own head and its trailer of CRC-32 and length.
+std::string gzipped(const std::string &text)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::string coded("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    coded += qCompress(QByteArray::fromStdString(text)).sliced(6).chopped(4).toStdString();
+    for (const quint32 number : {quint32(~crc), quint32(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            coded += char((number >> shift) & 0xFFu);
+    }
+    return coded;
+}
+
+// The most bytes of body that the request objects below take.
+constexpr int kAnswerCap = 1000;
+
+// Real request objects that give up at the deadline or past kAnswerCap, made
+// for XmlPost or for the main window (with its settings). The stall time-out
+// is long, so that it is never the reason.
+struct GivenUpAt {
+    std::chrono::milliseconds deadline;
+    std::unique_ptr<HttpRequest> operator()(ExchangeSettings settings = {}) const
+    {
+        settings.stallTimeout = 10s;
+        settings.deadline = deadline;
+        settings.answerLimit = kAnswerCap;
+        return std::make_unique<NetworkHttpRequest>(std::move(settings));
+    }
+};
+
 std::string redirectTo(int status, const std::string &location)
 {
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location
@@ -85,6 +134,8 @@
 private slots:
     void failureReportedFromTheWindow_data();
     void failureReportedFromTheWindow();
+    void givenUpFromTheWindow_data();
+    void givenUpFromTheWindow();
     void oddAnswerShown_data();
     void oddAnswerShown();
     void unknownHost();
@@ -93,6 +144,11 @@
     void cutOffAnswerNeverTakenForWhole_data();
     void cutOffAnswerNeverTakenForWhole();
     void fiftyMegabyteAnswerArrivesWhole();
+    void givenUpAtTheDeadline_data();
+    void givenUpAtTheDeadline();
+    void slowAnswerThatKeepsMovingArrivesWhole();
+    void answerTakenUpToTheCap_data();
+    void answerTakenUpToTheCap();
     void redirectKeepsOrDropsTheBody_data();
     void redirectKeepsOrDropsTheBody();
     void redirectFromHttpsToHttpNotFollowed();
@@ -158,6 +214,34 @@
     FAULT_CHECK(verifyStillResponsive(program));
 }
 
+void TestWireFaults::givenUpFromTheWindow_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("number");
+    QTest::newRow("trickles past the deadline")
+        << answerWithoutEnd(chunkedHead, "1\r\nx\r\n") << int(PostFailure::DeadlinePassed);
+    QTest::newRow("one byte past the cap")
+        << answerWith(plainAnswer("text/plain", std::string(kAnswerCap + 1, 'x'))) << int(PostFailure::AnswerTooLarge);
+}
+
+void TestWireFaults::givenUpFromTheWindow()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, number);
+    MisbehavingEndpoint server(reply);
+    FaultProgram program(GivenUpAt{500ms});
+    program.enterEndpoint(server.url());
+    program.enterXml();
+    const QString xml = program.xmlBox()->text();
+
+    const auto seen = program.post();
+
+    FAULT_CHECK(verifyFailureReported(program, seen, {number}));
+    FAULT_CHECK(verifyBoxesKept(program, server.url(), xml));
+    QCOMPARE(server.posts(), 1);
+    FAULT_CHECK(verifyStillResponsive(program));
+}
+
 void TestWireFaults::oddAnswerShown_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -249,7 +333,6 @@
 
 void TestWireFaults::cutOffAnswerNeverTakenForWhole_data()
 {
-    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
     const auto thenPauseAndClose = [](std::string bytes) {
         return Reply([bytes](Connection &connection) {
             connection.write(bytes);
@@ -294,8 +377,8 @@
 
 void TestWireFaults::fiftyMegabyteAnswerArrivesWhole()
 {
-    // Sound: the answer arrives whole (no size limit is promised to the user,
-    // and 50 MB is well within memory); a clear failure would be too, a
+    // Sound: the answer arrives whole (50 MB is well below the default answer
+    // limit and well within memory); a clear failure would be too, a
     // shortened or changed answer would not.
     const std::string body = fiftyMegabytes();
     MisbehavingEndpoint server(answerWith(plainAnswer("text/xml; charset=utf-8", body)));
@@ -306,6 +389,90 @@
     QCOMPARE(outcome.answer->size(), qsizetype(body.size()));
     QVERIFY2(*outcome.answer == QLatin1StringView(body.data(), qsizetype(body.size())),
              "the 50 MB answer arrived changed");
+}
+
+void TestWireFaults::givenUpAtTheDeadline_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("chunks without end") << answerWithoutEnd(chunkedHead, "1\r\nx\r\n");
+    QTest::newRow("body of no announced length, without end")
+        << answerWithoutEnd("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "x");
+    QTest::newRow("head without end") << answerWithoutEnd("HTTP/1.1 200 OK\r\n", "X-Padding: a\r\n");
+    QTest::newRow("silence") << Reply([](Connection &connection) { connection.holdUntilStopped(); });
+}
+
+void TestWireFaults::givenUpAtTheDeadline()
+{
+    QFETCH(Reply, reply);
+    MisbehavingEndpoint server(reply);
+
+    const PostOutcome outcome = postXml(server.url(), BuildTextSample(), GivenUpAt{500ms});
+
+    QVERIFY2(outcome.failure, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.failure->number(), int(PostFailure::DeadlinePassed));
+    QCOMPARE(server.posts(), 1);
+}
+
+void TestWireFaults::slowAnswerThatKeepsMovingArrivesWhole()
+{
+    // Longer under way than the stall time-out, but never silent for as long.
+    const std::string body = "abcdefghijklmno";
+    MisbehavingEndpoint server([body](Connection &connection) {
+        connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                         + std::to_string(body.size()) + "\r\n\r\n");
+        for (const char letter : body) {
+            std::this_thread::sleep_for(100ms);
+            connection.write(std::string(1, letter));
+        }
+    });
+
+    const PostOutcome outcome = postXml(server.url(), BuildTextSample(), stallingAfter(1s));
+
+    QVERIFY2(outcome.answer, qPrintable(outcome.describe()));
+    QCOMPARE(*outcome.answer, QString::fromStdString(body));
+    QCOMPARE(server.posts(), 1);
+}
+
+void TestWireFaults::answerTakenUpToTheCap_data()
+{
+    // The cap counts the body's bytes with any content coding undone.
+    const auto plain = [](int size) { return answerWith(plainAnswer("text/plain", std::string(std::size_t(size), 'x'))); };
+    const auto chunked = [](int size) {
+        return answerWith(chunkedHead + QByteArray::number(size, 16).toStdString() + "\r\n"
+                          + std::string(std::size_t(size), 'x') + "\r\n0\r\n\r\n");
+    };
+    const auto coded = [](int size) {
+        return answerWith(plainAnswer("text/plain", gzipped(std::string(std::size_t(size), 'x')),
+                                      "Content-Encoding: gzip\r\n"));
+    };
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Content-Length, at the cap") << plain(kAnswerCap) << true;
+    QTest::newRow("Content-Length, one byte past") << plain(kAnswerCap + 1) << false;
+    QTest::newRow("chunked, at the cap") << chunked(kAnswerCap) << true;
+    QTest::newRow("chunked, one byte past") << chunked(kAnswerCap + 1) << false;
+    QTest::newRow("chunked, without end")
+        << answerWithoutEnd(chunkedHead, "64\r\n" + std::string(100, 'x') + "\r\n") << false;
+    QTest::newRow("gzip, at the cap") << coded(kAnswerCap) << true;
+    QTest::newRow("gzip, one byte past") << coded(kAnswerCap + 1) << false;
+}
+
+void TestWireFaults::answerTakenUpToTheCap()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, taken);
+    MisbehavingEndpoint server(reply);
+
+    const PostOutcome outcome = postXml(server.url(), BuildTextSample(), GivenUpAt{5s});
+
+    if (taken) {
+        QVERIFY2(outcome.answer, qPrintable(outcome.describe()));
+        QCOMPARE(*outcome.answer, QString(kAnswerCap, u'x'));
+    } else {
+        QVERIFY2(outcome.failure, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.failure->number(), int(PostFailure::AnswerTooLarge));
+    }
+    QCOMPARE(server.posts(), 1);
 }
 
 void TestWireFaults::redirectKeepsOrDropsTheBody_data()
